The SdlLibrary tests accept a function table whose entries are filled with the wrong SDL functions. Apart from WasInit, which is compared with the linked function, and GetError, which is checked by the text it returns, an entry only has to be non-null. If SetCursor and FreeCursor were exchanged, both tests would still pass, and the program would free a cursor where it means to set one. The tests should require each listed entry to be the linked SDL function of the same name, and a failure should show which entry is wrong.

The first test reduces each entry of the table to a bool, because the entries have different function types and have to fit one list. That proves the entry is filled and nothing more. The second test goes further, but only for two entries: it compares WasInit with &::SDL_WasInit, and it reads back through GetError a message that was set with ::SDL_SetError. For any other entry, pointing at the wrong SDL function goes unnoticed.

This matters because the type system does not help here. SdlLibrary declares each member with the decltype of the SDL function it stands for, and several of those types are identical. SetCursor and FreeCursor both take an SDL_Cursor pointer and return nothing. UpperBlit and UpperBlitScaled share a signature, and so do DisableScreenSaver and EnableScreenSaver. The constructor probably looks the functions up by name at run time, so a name typed twice or attached to the wrong member would compile without complaint.

Take a table in which SetCursor holds the address of SDL_FreeCursor and FreeCursor holds the address of SDL_SetCursor. Under the present lines both bools are true, so the loop passes. WasInit still equals &::SDL_WasInit, and GetError still returns "set through the linked library", so the second test passes too. With an address comparison for each entry, the same table gives two failures, one for SetCursor and one for FreeCursor, while the other entries still pass.

The comparison already made for WasInit is the right one to extend. It needs no window, video driver or sound device, because it takes addresses and calls nothing. Checking each function by its effect would be far more work, and for the screen saver or cursor functions it would depend on the machine running the tests. It also rests on nothing new: if WasInit from the table has the same address as the linked SDL_WasInit, the other functions of that one library should behave alike.

I want the comparisons written out as separate EXPECT_EQ lines and not folded into the bool loop. In the loop, a failure reports only that bound is false, and the reader has to work out which entry was meant. A separate EXPECT_EQ prints both expressions, for example sdl->UpperBlit and &::SDL_UpperBlit, so the message names the entry directly. EXPECT_EQ also lets the test go on, so an exchanged pair shows up as two failures in one run. A macro that builds both names from one word would be shorter, but it would hide the SDL names from a text search and gains little for a flat list.

The comparisons belong in the second test, since that is where the table is tied to the linked SDL. The first test keeps its null checks and its check that a later get() returns the same pointer. Its loop overlaps with the new comparisons, because a null entry would fail both, but the loop answers a simpler question and I see no reason to weaken it. Its comment should say that a bool shows only that an entry is filled, and point to the test that checks which function it is.

Two situations are worth separating. If a second copy of SDL were in the process, its functions would be at other addresses, so practically all the comparisons would fail together. If one entry were bound to the wrong function, only that entry would fail, or two for an exchanged pair. The pattern of failures therefore tells the two causes apart, and the comment beside the comparisons should mention both. The existing ASSERT_NE on the pointer still comes first, so a missing library stops the test before any entry is read.

The comment at the top of the file describes what the second test does, so it has to mention the match by name as well. The linked names need no further include, because the header already uses the same SDL declarations for its decltype members. The list has to grow by hand when SdlLibrary gains a function, just as the bool list does today, and I accept that.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of SDL function pointers that SdlLibrary::get() hands out: it loads on request,
  * the listed entries are filled, and a later call returns the same table. The second test ties the
- * table to the SDL linked into the process. Both tests begin with get() and stop at once if it
- * gives null, printing SdlLibrary::error(), because everything after that reads through the
- * pointer.
+ * table to the SDL linked into the process: each listed entry must be the linked function of its
+ * own name, so two entries of one type cannot trade places unseen. Both tests begin with get() and
+ * stop at once if it gives null, printing SdlLibrary::error(), because everything after that reads
+ * through the pointer.
  */
 #include "platform/system/SdlLibrary.h"
 
@@ -17,7 +18,8 @@
     ASSERT_NE(sdl, nullptr) << SdlLibrary::error();
     EXPECT_TRUE(SdlLibrary::error().empty());
     // The entries have different function types, so each is first reduced to a bool to fit one
-    // list. EXPECT_TRUE lets the loop go on after a null entry.
+    // list. EXPECT_TRUE lets the loop go on after a null entry. A bool says only that an entry is
+    // filled; which function it holds is checked in CallsTheSameSdlTheProcessLinks.
     for (const bool bound : {sdl->GetError != nullptr,
                              sdl->InitSubSystem != nullptr,
                              sdl->QuitSubSystem != nullptr,
@@ -53,11 +55,43 @@
 }
 
 // The functions are the library the tests link: one SDL in the process, whichever way it is called.
+// Each entry is compared with the function of its own name. Several entries share a type, so the
+// compiler would accept a swapped pair such as SetCursor and FreeCursor.
 TEST(SdlLibrary, CallsTheSameSdlTheProcessLinks) {
     const SdlLibrary* sdl = SdlLibrary::get();
     ASSERT_NE(sdl, nullptr) << SdlLibrary::error();
-    // Another copy of SDL in the process would have its functions at other addresses.
+    // Another copy of SDL in the process would have its functions at other addresses, and all of
+    // these would fail together. An entry bound to the wrong function fails alone, and the message
+    // names it, which is why they are written out and not looped over.
+    EXPECT_EQ(sdl->GetError, &::SDL_GetError);
+    EXPECT_EQ(sdl->InitSubSystem, &::SDL_InitSubSystem);
+    EXPECT_EQ(sdl->QuitSubSystem, &::SDL_QuitSubSystem);
     EXPECT_EQ(sdl->WasInit, &::SDL_WasInit);
+    EXPECT_EQ(sdl->SetHintWithPriority, &::SDL_SetHintWithPriority);
+    EXPECT_EQ(sdl->ResetHint, &::SDL_ResetHint);
+    EXPECT_EQ(sdl->GetCurrentVideoDriver, &::SDL_GetCurrentVideoDriver);
+    EXPECT_EQ(sdl->CreateWindow, &::SDL_CreateWindow);
+    EXPECT_EQ(sdl->DestroyWindow, &::SDL_DestroyWindow);
+    EXPECT_EQ(sdl->GetWindowSurface, &::SDL_GetWindowSurface);
+    EXPECT_EQ(sdl->UpdateWindowSurface, &::SDL_UpdateWindowSurface);
+    EXPECT_EQ(sdl->UpdateWindowSurfaceRects, &::SDL_UpdateWindowSurfaceRects);
+    EXPECT_EQ(sdl->CreateRGBSurfaceWithFormatFrom, &::SDL_CreateRGBSurfaceWithFormatFrom);
+    EXPECT_EQ(sdl->FreeSurface, &::SDL_FreeSurface);
+    EXPECT_EQ(sdl->SetSurfaceBlendMode, &::SDL_SetSurfaceBlendMode);
+    EXPECT_EQ(sdl->FillRect, &::SDL_FillRect);
+    EXPECT_EQ(sdl->MapRGB, &::SDL_MapRGB);
+    EXPECT_EQ(sdl->UpperBlit, &::SDL_UpperBlit);
+    EXPECT_EQ(sdl->UpperBlitScaled, &::SDL_UpperBlitScaled);
+    EXPECT_EQ(sdl->PollEvent, &::SDL_PollEvent);
+    EXPECT_EQ(sdl->StartTextInput, &::SDL_StartTextInput);
+    EXPECT_EQ(sdl->GetDefaultCursor, &::SDL_GetDefaultCursor);
+    EXPECT_EQ(sdl->CreateSystemCursor, &::SDL_CreateSystemCursor);
+    EXPECT_EQ(sdl->SetCursor, &::SDL_SetCursor);
+    EXPECT_EQ(sdl->FreeCursor, &::SDL_FreeCursor);
+    EXPECT_EQ(sdl->DisableScreenSaver, &::SDL_DisableScreenSaver);
+    EXPECT_EQ(sdl->EnableScreenSaver, &::SDL_EnableScreenSaver);
+    EXPECT_EQ(sdl->RWFromConstMem, &::SDL_RWFromConstMem);
+    EXPECT_EQ(sdl->RWclose, &::SDL_RWclose);
     ::SDL_SetError("set through the linked library");
     // SDL keeps the error text inside itself, so a message set through the linked function comes
     // back through the table when both reach the same copy.
